A forced close has no effect when the browser is already closing. If an application closes a browser normally, finds that Chromium is slow to close the page, and then forces the close, it still waits out the full five seconds. A forced close asked for while the client's DoClose is running is lost entirely if DoClose then keeps the browser open.

A forced close of a closing browser should cut the remaining wait to at most about one second, and should still go ahead when DoClose has kept the browser open. Unforced repeat closes should stay ignored.

CloseBrowser decides what to do from the browser's state. In the kClosing case it falls through to the kClosed case and returns, without looking at `force`. That is right for a repeated ordinary close, because the first one is already under way. It is wrong for a forced close, because the caller is asking for something stronger than what is in progress and the request leaves no trace.

The cost shows in two situations. In the first, Target.closeTarget has been sent and the only limit on Chromium's answer is the delayed task armed with kCloseFallbackMs, which is 5000. Suppose an unforced close is sent at time 0 and the application forces it at 500 ms while the page hangs. Today the second call returns at once and the browser is finished at about 5000 ms. With a one-second forced wait it is finished at about 1500 ms.

The second situation is a call made from inside DoClose. The browser is in kClosing while the client decides, and the client may keep it open unless the close is forced. If the client calls CloseBrowser with `force` set to true from there and then returns true, the inner call is dropped and the browser goes back to kOpen. It then stays open although a forced close was asked for. Under the new behaviour, the forced request is looked at again after DoClose has returned, and it starts a forced close of the open browser.

The obvious answer to the first situation is to call FinishClose directly from the kClosing case. I reject that because the call may be nested in a client callback. Finishing the browser there would run the rest of the close underneath a DoClose that has not returned, and the outer code would then carry on with a browser that is already destroyed. It would also give Chromium no further chance to close the page target by itself, which is the orderly way for a close to end.

Arming the shorter timer directly in that case is not quite right either. If DoClose then keeps the browser open, the timer stays pending, and a new ordinary close within that second would be cut short by it. So I post a task first. When it runs, the DoClose that was on the stack has normally returned and the state gives its answer. kOpen means the client kept the browser, so CloseBrowser runs again with `force` true. kClosing means the close is still pending, so the short fallback is armed. Any other state needs nothing.

The forced close that starts from kOpen is an ordinary new close, so the client's DoClose runs a second time for it. That is what happens today when an application forces a close after DoClose has refused one, so clients should already cope with it. A client that calls CloseBrowser with `force` true in every DoClose does not loop. The second close is forced, so the answer from DoClose no longer keeps the browser open, and the task posted from that DoClose finds kClosing or a finished browser.

Both waits need the same delayed task, differing only in the delay, so I move it into a helper in the unnamed namespace that takes the delay. The helper calls FinishClose, which is public, so the class declaration does not change. It takes its own copy of the RunWatch, as the repost to the UI thread already does according to its comment. The warning text stays as it is, and the first close keeps its 5000 ms whether or not it is forced, so a single close behaves as before.

Overlapping timers are harmless, because the one that fires first takes the browser out of kClosing, and a later one checks the state and does nothing. This also covers a forced close that arrives late: at 4800 ms the forced timer would fire no earlier than 5800 ms, but the original one still fires at about 5000 ms. A forced close can therefore shorten the wait but cannot lengthen it. Several forced closes in a row arm several short timers, and the earliest decides.

One second is a judgement. It leaves a healthy Chromium time to close the target normally, while a caller who has asked twice does not wait much longer. If Chromium is merely slow and closes the target after that, the situation is the same as when it answers after the five-second fallback, which the engine probably handles already because the fallback exists. The file's opening comment describes the fallback, so it has to mention the forced case as well.

Tests should use a DevTools peer that never closes the target. An unforced close followed by a forced one should finish well before five seconds, with DoClose called once and Target.closeTarget sent once. Two unforced closes should still take the full wait. A client whose DoClose forces a close and returns true should end with the browser closed, and OnBeforeClose should be called exactly once in that case.

@@ -2,7 +2,9 @@
  * Carries a browser through closing on the UI thread. CloseBrowser, reposted to the UI thread when
  * called elsewhere, moves an open browser to kClosing and lets the client's DoClose keep it open
  * unless forced. Otherwise it asks Chromium to close the page target and arms a 5-second fallback
- * that finishes the close if the browser is still kClosing. FinishClose runs the rest in a fixed
+ * that finishes the close if the browser is still kClosing. A forced close of a browser already
+ * in kClosing arms a 1-second fallback as well, or closes the browser anew if DoClose has kept it
+ * open after all. FinishClose runs the rest in a fixed
  * order: optional DoClose, unregister, OnBeforeClose, OnBrowserDestroyed, release, Destroy, then
  * the window's OnBrowserClosed. A close asked for during creation is only recorded, and
  * TakeRequestedClose takes it once.
@@ -21,10 +23,50 @@
 // Delay after Target.closeTarget before the close is finished here anyway.
 constexpr int kCloseFallbackMs = 5000;
 
+// The same once a close already under way has been forced.
+constexpr int kForcedCloseFallbackMs = 1000;
+
 // Null when the browser has no client or the client has no life-span handler.
 CefRefPtr<CefLifeSpanHandler> LifeSpan(CefRefPtr<BrowserImpl> browser) {
   auto client = browser->client();
   return client ? client->GetLifeSpanHandler() : nullptr;
+}
+
+// Finishes the close after `delay_ms` if the browser is still kClosing. If the target closed in
+// time the state is no longer kClosing, and the timer does nothing.
+void ArmCloseFallback(CloseSequencer* sequencer,
+                      RunWatch run,
+                      CefRefPtr<BrowserImpl> browser,
+                      int delay_ms) {
+  PostOnDelayed(
+      TID_UI,
+      [sequencer, run, browser] {
+        if (run.running() &&
+            browser->state() == BrowserImpl::State::kClosing) {
+          LOG(WARNING) << "Chromium did not close browser "
+                       << browser->GetIdentifier() << " in time";
+          sequencer->FinishClose(browser, false);
+        }
+      },
+      delay_ms);
+}
+
+// Forces a close that is already under way. Posted, because the caller may be inside DoClose,
+// whose answer shows in the state only after it has returned.
+void ForceClosing(CloseSequencer* sequencer,
+                  RunWatch run,
+                  CefRefPtr<BrowserImpl> browser) {
+  PostUi([sequencer, run, browser] {
+    if (!run.running()) {
+      return;
+    }
+    if (browser->state() == BrowserImpl::State::kOpen) {
+      // DoClose kept the browser open, which does not stop a forced close.
+      sequencer->CloseBrowser(browser, true);
+    } else if (browser->state() == BrowserImpl::State::kClosing) {
+      ArmCloseFallback(sequencer, run, browser, kForcedCloseFallbackMs);
+    }
+  });
 }
 
 }  // namespace
@@ -60,6 +102,10 @@
       close_requested_.insert(browser->GetIdentifier());
       return;
     case BrowserImpl::State::kClosing:
+      if (force) {
+        ForceClosing(this, run_, browser);
+      }
+      return;
     case BrowserImpl::State::kClosed:
       return;
     case BrowserImpl::State::kOpen:
@@ -83,19 +129,7 @@
     return;
   }
   devtools_->Send("Target.closeTarget", {{"targetId", browser->target_id()}});
-  PostOnDelayed(
-      TID_UI,
-      [this, browser] {
-        // If the target closed in time the state is no longer kClosing, and the timer does
-        // nothing.
-        if (run_.running() &&
-            browser->state() == BrowserImpl::State::kClosing) {
-          LOG(WARNING) << "Chromium did not close browser "
-                       << browser->GetIdentifier() << " in time";
-          FinishClose(browser, false);
-        }
-      },
-      kCloseFallbackMs);
+  ArmCloseFallback(this, run_, browser, kCloseFallbackMs);
 }
 
 void CloseSequencer::FinishClose(CefRefPtr<BrowserImpl> browser,
